Popup menus are drawn in the skin's dark colours, but two parts are still left to the system: the arrow of an item that opens a submenu, and the menu background outside the items. Both take system colours. A dark system arrow almost vanishes on the dark ground, and a light system background frames the menu with a pale edge.

Make the submenu arrow follow the item's text colour, including while the item is selected, and show only one arrow. Give every popup level the skin's ground as its background. Text position and item sizes should stay unchanged.

The menu is owner-drawn, but the drawing code stops short of owning the whole picture. The last thing Draw does is call DrawTextA, and the comment after it says that a submenu's arrow is drawn by the system afterwards. That arrow takes its colour from the system, so neither kText nor kSelectedText has any influence on it.

The second gap is in Build. It calls CreatePopupMenu, checks the handle and goes on to the items without giving the menu a background. Owner drawing covers only the item rectangles, so whatever the popup window shows around them is filled with the system's menu colour. On a light system theme this is probably a pale edge around a dark menu. Both gaps have the same cause: parts that the system paints know nothing of the skin's colours.

Changing the system's menu colours would fix both parts at once, but it would affect every other program on the desktop, so I rule it out. Recolouring the pixels after the system has drawn its arrow is no better, because Draw has already returned by then. The remaining way is to draw the arrow in Draw and to keep the system's arrow from reaching the screen.

To suppress the system's arrow I use the clip region of the device context that arrives with the draw request. The system paints its arrow through that same context after the item has been drawn. If I call ExcludeClipRect on the item's rectangle as the very last step, that later painting has nowhere to land. This has to come after the text and my own arrow, since it would block them too. It also has to be limited to items with children, because other items get no system arrow and need no change to their clipping.

I exclude the whole item rectangle and not just the 14 pixels at its right edge. The system's arrow is sized by system metrics, so a strip of fixed width might leave part of it showing on some settings. The cost is that the device context is left with a smaller clip region when Draw returns. If one context were used to paint the same submenu item twice, the second painting would be blocked. I expect the system to take a fresh context when the selection moves, but this still has to be checked by moving the selection on and off a submenu item.

The arrow is a filled triangle pointing right, with a pen and a brush of the same colour so that outline and fill match. Its colour is the one the text uses: RGB(200, 200, 200) normally and RGB(255, 255, 255) when selected. The choice between kSelectedText and kText already stands in two places, SetTextColor and the tick's pen. A third copy would be easy to miss later, so I compute the colour once as ink and use it for all three.

The size should follow the item height, because MenuLook lets a page choose it. I take a sixth of the height as half the arrow's height and keep the result between 2 and 4 pixels. The arrow is as wide as it is tall on one side of its middle, and its tip sits 5 pixels from the right edge. At the upper limit the base is therefore 9 pixels from the edge, which still fits within the 14 pixels where the text rectangle ends. The text rectangle keeps its 14, now under the name kArrowRoom.

As an example, take an unselected submenu item whose rectangle runs from left 0 to right 140 and from top 10 to bottom 28. Today its text rectangle spans 18 to 126, and the arrow to the right of it has whatever colour the system gives it. With the new drawing the text rectangle is the same. The height of 18 gives a half height of 3, the middle is row 19 and the tip is at x 135. The corners are (132, 16), (135, 19) and (132, 22), all in RGB(200, 200, 200).

If the same item is selected, the corners do not move and the colour becomes RGB(255, 255, 255), matching the text. For a taller item of height 30, a sixth is 5, which the upper limit brings down to 4. For a height of 7 a sixth is 1, which the lower limit raises to 2, so the arrow remains recognisable.

For the background, SetMenuInfo with MIM_BACKGROUND takes a brush, and the menu only refers to that brush. It must therefore live at least as long as any menu that uses it. One static OwnedBrush in a local function meets that need, and all popups can share it because the colour is a constant. Build calls itself for each submenu level, so setting the background right after the handle check reaches every level without asking the system to apply it to submenus. If creating the brush fails, hbrBack is null and the menu has the system background, as it does now.

Callers need no change. Track still takes the owner and the point and returns the chosen id, and the skinned dialogs pass their messages to Handle as before. What they notice is the look of the menu, plus the reduced clip region after a submenu item is drawn. A failure of ExcludeClipRect would only let the system's arrow appear on top of mine, so I do not treat it as an error.

A test should draw a submenu item in both states and check that a pixel inside the triangle, such as (133, 19) in the example, has the matching text colour. If it reads from the same device context, it has to reset the clip region first with SelectClipRgn, because GetPixel fails outside the clip region. A plain command item should show no arrow and leave the clip region alone. For the background, GetMenuInfo on handle() and on a submenu's handle should return a brush in the ground colour.

@@ -4,6 +4,10 @@
  * target while TrackPopupMenu runs. The owner's window procedure routes WM_MEASUREITEM and
  * WM_DRAWITEM through the static Handle to that target. Afterwards the previous target is
  * restored, so nested tracking falls back to the outer menu.
+ *
+ * The parts that the system would paint in its own colours follow the skin too: Build gives each
+ * popup the dark ground as its background, and Draw paints the submenu arrow itself and clips the
+ * system's arrow away.
  */
 #include "option/skin/win32/owner_drawn_menu_win.h"
 
@@ -17,6 +21,50 @@
 constexpr COLORREF kText = RGB(200, 200, 200);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kLine = RGB(70, 70, 70);
+
+// The space kept free of text at an item's right edge, and the gap between the tip of the submenu
+// arrow and that edge.
+constexpr int kArrowRoom = 14;
+constexpr int kArrowMargin = 5;
+// Limits of the arrow's half height; at the upper one the arrow still fits in kArrowRoom.
+constexpr int kArrowMinHalf = 2;
+constexpr int kArrowMaxHalf = 4;
+
+// A menu only refers to its background brush, so one brush serves all popups and lives until the
+// program ends.
+HBRUSH GroundBrush() {
+  static const OwnedBrush brush(CreateSolidBrush(kGround));
+  return brush.get();
+}
+
+// Fills the part of the popup outside its items with the skin's ground.
+void SetGround(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = GroundBrush();
+  SetMenuInfo(menu, &info);
+}
+
+// A sixth of the item's height, within the limits; for an 18 pixel item it is 3.
+int ArrowHalfHeight(const RECT& r) {
+  const int half = (r.bottom - r.top) / 6;
+  if (half < kArrowMinHalf) return kArrowMinHalf;
+  return half > kArrowMaxHalf ? kArrowMaxHalf : half;
+}
+
+// A filled triangle pointing right, centred vertically at the right edge of the item.
+void DrawSubmenuArrow(HDC dc, const RECT& r, COLORREF color) {
+  const int half = ArrowHalfHeight(r);
+  const int tip = r.right - kArrowMargin;
+  const int y = (r.top + r.bottom) / 2;
+  const POINT corners[3] = {{tip - half, y - half}, {tip, y}, {tip - half, y + half}};
+  OwnedBrush fill(CreateSolidBrush(color));
+  GdiObject<HPEN> edge(CreatePen(PS_SOLID, 1, color));
+  SelectIn fillIn(dc, fill.get());
+  SelectIn edgeIn(dc, edge.get());
+  Polygon(dc, corners, 3);
+}
 }  // namespace
 
 OwnerDrawnMenu::OwnerDrawnMenu(std::vector<MenuItem> items, MenuLook look)
@@ -33,6 +81,8 @@
 HMENU OwnerDrawnMenu::Build(const std::vector<MenuItem>& items, int width) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
+  // Build runs once per level, so submenus get their background here as well.
+  SetGround(menu);
   // Only the top level uses the width passed in (look_.width); every submenu level uses
   // submenuWidth when it is positive, otherwise look_.width.
   const int childWidth = look_.submenuWidth > 0 ? look_.submenuWidth : look_.width;
@@ -121,20 +171,27 @@
   }
   SelectIn font(d.hDC, font_.get());
   SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, selected ? kSelectedText : kText);
+  // The text, the tick and the submenu arrow share one colour.
+  const COLORREF ink = selected ? kSelectedText : kText;
+  SetTextColor(d.hDC, ink);
   if (item.checked) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, selected ? kSelectedText : kText));
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, ink));
     SelectIn in(d.hDC, pen.get());
     const int y = (r.top + r.bottom) / 2;
     const POINT tick[3] = {{r.left + 5, y}, {r.left + 8, y + 3}, {r.left + 14, y - 4}};
     Polyline(d.hDC, tick, 3);
   }
-  // The text starts 18 pixels in, past the tick, and stops 14 short of the right edge to leave
-  // room for the submenu arrow.
-  RECT text{r.left + 18, r.top, r.right - 14, r.bottom};
+  // The text starts 18 pixels in, past the tick, and stops kArrowRoom short of the right edge to
+  // leave room for the submenu arrow.
+  RECT text{r.left + 18, r.top, r.right - kArrowRoom, r.bottom};
   DrawTextA(d.hDC, item.text.c_str(), static_cast<int>(item.text.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // A submenu's arrow is drawn by the system after this.
+  if (!item.children.empty()) {
+    DrawSubmenuArrow(d.hDC, r, ink);
+    // After this the system draws its own arrow through the same DC, in its own colour. With the
+    // item clipped out, that arrow does not show. This must stay the last step.
+    ExcludeClipRect(d.hDC, r.left, r.top, r.right, r.bottom);
+  }
 }
 
 }  // namespace vextra
